When CheckTrack, CheckPattern or CheckSong finds several broken invariants, the failure text is hard to use. Only the first problem of a track or pattern says where it was found, and several messages state that a value is wrong without giving it. Worse, CheckSong can crash on a pattern whose TrackCount does not match its tracks, which is exactly the damage it should report. Every problem should be readable on its own, with its pattern and track and the offending values, and such a song should be reported instead of crashing. Valid objects must still give an empty string.

The three checks return text, and a test compares that text with the empty string. The text therefore matters only when something is broken, and then it is all that the reader of a failed assertion has. I judge these functions by what they say about a damaged object, and there they have two weaknesses: problems lose their location, and CheckSong can dereference a track that does not exist.

The location is lost through the way results are nested. CheckPattern calls CheckTrack, gets one string back, and writes "track N: " once in front of it. CheckSong does the same with "pattern N: " in front of the result of CheckPattern. The inner string may hold many problems separated by "; ", so only the first of them carries the prefix, and the others look as if they belonged to whatever was named last.

Take a song whose pattern 0 has 8 steps, two tracks and Position 9, and whose track 1 holds a tuplet head at step 2 with 2 hits over 3 steps but nothing in steps 3 and 4. Today CheckSong gives "pattern 0: track 1: tuplet 2 lacks continuation 3; tuplet 2 lacks continuation 4; Position 9 out of range; ". The second problem names no track, and Position seems to belong to track 1 although it is a field of the pattern. With more than one damaged pattern, the reader has to count prefixes to work out the owner.

With the new code, the same song gives "pattern 0: track 1: tuplet 2 lacks continuation 3 (empty); pattern 0: track 1: tuplet 2 lacks continuation 4 (empty); pattern 0: Position 9 out of range with 8 steps; ". It is longer, but each part between semicolons stands on its own. It also says what was found in the slot, which separates a missing continuation from one that names another head.

The second weakness is more serious. CheckPattern reports a slot below TrackCount that holds no track, but CheckSong then loops over t < pattern.TrackCount and reads pattern.Tracks[t]->Instrument without a test. With TrackCount 3 and an empty slot 2, CheckPattern has just produced "track slot 2 wrong; ", and a moment later CheckSong dereferences a null pointer, so the message is lost. With TrackCount 17, the loop goes past the 16 slots of the Tracks array. The fuzz target for song files passes its song to CheckSong as well, and a crash inside the checker there would be confusing, because it would look like a fault of the code under test.

The remedy for the crash is to walk all MaxTracks slots and skip the empty ones, so the loop no longer depends on the count whose correctness is in question. For the song with TrackCount 3 and an empty slot 2 in pattern 0, the result becomes "pattern 0: track slot 2 is empty with TrackCount 3; ". One consequence is that a stray track beyond TrackCount now has its instrument checked too. That can only add a second message to an object that already fails, because CheckPattern reports the stray track or the bad count anyway.

For the location, I could keep the string results and insert the prefix after each "; " of the inner text. That makes the separator a format to be parsed, and it breaks as soon as a message contains a semicolon of its own. It is cleaner to know the path when the problem is written. FindTrackProblems and FindPatternProblems therefore take the path as where and the stream as err, and each message begins with where. CheckTrack and CheckPattern keep their signatures and become thin wrappers that pass an empty path.

A collector class with nested scopes would also work, but it needs a constructor, a destructor and some state to do what one string parameter does. There are only two levels of nesting, pattern and track, so the small function Place, which joins the owner's path with a kind and an index, is enough. It builds its text with a stream, because InstrumentName records that GCC 12 warns falsely about operator+ on a literal and std::to_string.

The values are the other half of a readable message. Today "TrackCount out of range; " and "SequenceLength out of range; " do not give the number, "single hit 5 is malformed; " does not say whether TupletStart or the velocity is at fault, and a velocity out of range is named only by its index. The new messages include these values. For hits I reuse the notation that Snapshot already prints, such as "3x2 from -1", and move it into HitText so that both places write hits the same way. The Snapshot text itself stays identical, since HitText streams the same three fields with the same separators.

I leave the conditions of the checks alone. It would be tempting to add new invariants while rewriting the messages, but then a test could start failing for a reason that has nothing to do with readability. An object that gives an empty string today still gives one, because a valid pattern has a track in each slot below TrackCount and none above, so the changed instrument loop visits the same tracks as before.

The early returns also have to stay. FindTrackProblems stops on a bad StepCount because its loops index with it, and FindPatternProblems stops on a bad TrackCount just as CheckPattern does now. CheckSong still returns at once on a bad SequenceLength, because the loops over Sequence use it as a bound. Each of these now writes the number before it returns.

Two comments in the tuplet scan refer to line numbers, 485 and 499, that mean nothing to a reader of this code. Since those lines move anyway, I make the comments refer to the reports above and below them instead. The owner array keeps its role, and the message for a continuation now prints both the head it names and the head that covers it. There -1 means that no head covers the step, and a short comment says so.

The visible effect for callers is the wording of a non-empty result. The tests that use these functions compare them with the empty string, so they should be unaffected. If some test does match part of a failure message, it would have to follow the new wording, and that still has to be checked with a search for the old phrases. The freed-instrument message changes as well: it now prints the address through InstrumentName and says that the instrument is not in the song, which is exactly what IndexOf establishes.

A test for this should damage objects on purpose. One case breaks two continuations in one track and expects the full path in front of both problems, and a second adds a bad Position and expects only the pattern in front of it. A third resets a track below TrackCount and expects CheckSong to return a message instead of crashing, and a fourth does the same with TrackCount 17. The existing comparisons with the empty string already pin down that valid objects stay silent.

@@ -2,8 +2,9 @@
  * Text helpers for the model tests. Layout draws a track with one character per step. Snapshot
  * writes every field of a track, pattern or song as text, so a test can compare strings taken
  * before and after an operation. CheckTrack, CheckPattern and CheckSong collect every broken
- * invariant into one string, empty when all hold; song checks call pattern checks, which call
- * track checks. Velocities builds a fixed-size velocity array from a short list.
+ * invariant into one string, empty when all hold. A problem inside a pattern or track of the
+ * checked object starts with the path of that part, and problems give the values at fault.
+ * Velocities builds a fixed-size velocity array from a short list.
  */
 #include "ModelFixture.h"
 
@@ -28,6 +29,24 @@
   return out.str();
 }
 
+// The path of a part inside its owner, written in front of every problem found in that part:
+// Place("pattern 2: ", "track", 5) gives "pattern 2: track 5: ". Streamed for the reason given in
+// InstrumentName.
+std::string Place(const std::string& owner, const char* kind, int index) {
+  std::ostringstream out;
+  out << owner << kind << " " << index << ": ";
+  return out.str();
+}
+
+// The shape of a hit, without its velocities: 3 hits over 2 steps with no head give "3x2 from -1".
+// An unused slot gives "empty".
+std::string HitText(const TDrumHit* hit) {
+  if (!hit) return "empty";
+  std::ostringstream out;
+  out << hit->NumHits << "x" << hit->PatternLength << " from " << hit->TupletStart;
+  return out.str();
+}
+
 }  // namespace
 
 std::string Layout(const TDrumTrack& track) {
@@ -50,8 +69,7 @@
   for (int s = 0; s < TDrumTrack::MaxSteps; ++s) {
     const TDrumHit* hit = track.Hits[s].get();
     if (!hit) continue;
-    out << "  " << s << ": " << hit->NumHits << "x" << hit->PatternLength << " from "
-        << hit->TupletStart << " v";
+    out << "  " << s << ": " << HitText(hit) << " v";
     for (int v : hit->Velocities) out << " " << v;
     out << "\n";
   }
@@ -92,16 +110,23 @@
   return out.str();
 }
 
-std::string CheckTrack(const TDrumTrack& track) {
-  std::ostringstream err;
+namespace {
+
+// Writes every broken invariant of the track to err. Each problem starts with where, the path of
+// the track inside the checked object, which is empty when the track itself is checked.
+void FindTrackProblems(const TDrumTrack& track, const std::string& where, std::ostream& err) {
   // Returns at once, because the loops below use StepCount as an index bound.
   if (track.StepCount < 0 || track.StepCount > TDrumTrack::MaxSteps) {
-    err << "StepCount " << track.StepCount << " out of range; ";
-    return err.str();
+    err << where << "StepCount " << track.StepCount << " out of range; ";
+    return;
   }
   // Slots at or beyond StepCount must all be empty.
   for (int s = track.StepCount; s < TDrumTrack::MaxSteps; ++s) {
-    if (track.Hits[s]) err << "slot " << s << " beyond StepCount is used; ";
+    const TDrumHit* hit = track.Hits[s].get();
+    if (hit) {
+      err << where << "slot " << s << " beyond StepCount " << track.StepCount << " is used ("
+          << HitText(hit) << "); ";
+    }
   }
   // owner[s]: the head covering step s, or -1.
   int owner[TDrumTrack::MaxSteps];
@@ -110,64 +135,93 @@
     const TDrumHit* hit = track.Hits[s].get();
     if (!hit) continue;
     if (hit->IsTuplet()) {
-      if (hit->TupletStart != -1) err << "head " << s << " has TupletStart; ";
+      if (hit->TupletStart != -1) {
+        err << where << "head " << s << " has TupletStart " << hit->TupletStart << "; ";
+      }
       if (hit->NumHits < 2 || hit->NumHits > 9 || hit->PatternLength < 1 ||
           hit->PatternLength > 8) {
-        err << "head " << s << " is " << hit->NumHits << "x" << hit->PatternLength << "; ";
-      }
-      if (s + hit->PatternLength > track.StepCount) err << "tuplet " << s << " runs past end; ";
+        err << where << "head " << s << " is " << hit->NumHits << "x" << hit->PatternLength << "; ";
+      }
+      if (s + hit->PatternLength > track.StepCount) {
+        err << where << "tuplet " << s << " spans " << hit->PatternLength
+            << " steps, past StepCount " << track.StepCount << "; ";
+      }
       // Bounded by StepCount as well as the length, so a tuplet that runs past the end is reported
-      // once at 485 and never read beyond the track.
+      // once above and never read beyond the track.
       for (int i = 1; i < hit->PatternLength && s + i < track.StepCount; ++i) {
         const TDrumHit* c = track.Hits[s + i].get();
         if (!c || c->IsTuplet() || c->TupletStart != s) {
-          err << "tuplet " << s << " lacks continuation " << s + i << "; ";
+          err << where << "tuplet " << s << " lacks continuation " << s + i << " (" << HitText(c)
+              << "); ";
         }
-        // The scan is ascending, so each head records its owner before its continuations are
-        // visited. Example: a head on 2 over 4 steps sets owner[3..5] = 2. A continuation on 4
-        // naming 2 passes; one on 6 naming 2 fails at 499.
+        // The scan is ascending, so each head marks the steps it covers before its continuations
+        // are visited. Example: a head on 2 over 4 steps sets owner[3..5] = 2. A continuation on 4
+        // naming 2 passes; one on 6 naming 2 is reported below.
         owner[s + i] = s;
       }
       // The k < 9 bound keeps the index inside the velocity array even when NumHits is already out
       // of range.
       for (int k = 0; k < hit->NumHits && k < 9; ++k) {
         if (hit->Velocities[k] < 0 || hit->Velocities[k] > 127) {
-          err << "head " << s << " velocity " << k << " out of range; ";
+          err << where << "head " << s << " velocity " << k << " out of range: "
+              << hit->Velocities[k] << "; ";
         }
       }
     } else if (hit->TupletStart >= 0) {
-      if (owner[s] != hit->TupletStart) err << "continuation " << s << " has no head; ";
+      // An owner of -1 in the text means that no head covers the step.
+      if (owner[s] != hit->TupletStart) {
+        err << where << "continuation " << s << " names head " << hit->TupletStart
+            << " but has owner " << owner[s] << "; ";
+      }
       if (hit->NumHits != 1 || hit->PatternLength != 1) {
-        err << "continuation " << s << " is not plain; ";
+        err << where << "continuation " << s << " is not plain (" << HitText(hit) << "); ";
       }
     } else if (hit->TupletStart != -1 || hit->Velocities[0] < 1 || hit->Velocities[0] > 127) {
-      err << "single hit " << s << " is malformed; ";
-    }
-  }
-  return err.str();
-}
-
-std::string CheckPattern(const TDrumPattern& pattern) {
-  std::ostringstream err;
+      err << where << "single hit " << s << " is malformed (" << HitText(hit) << ", velocity "
+          << hit->Velocities[0] << "); ";
+    }
+  }
+}
+
+// The same for a pattern and all its tracks.
+void FindPatternProblems(const TDrumPattern& pattern, const std::string& where, std::ostream& err) {
   if (pattern.TrackCount < 0 || pattern.TrackCount > TDrumPattern::MaxTracks) {
-    return "TrackCount out of range; ";
+    err << where << "TrackCount " << pattern.TrackCount << " out of range; ";
+    return;
   }
   for (int t = 0; t < TDrumPattern::MaxTracks; ++t) {
     const TDrumTrack* track = pattern.Tracks[t].get();
     // A slot must hold a track exactly when its index is below TrackCount, with no gaps and no
     // stray tracks past the count.
-    if ((t < pattern.TrackCount) != (track != nullptr)) err << "track slot " << t << " wrong; ";
+    if ((t < pattern.TrackCount) != (track != nullptr)) {
+      err << where << "track slot " << t << (track ? " is used" : " is empty")
+          << " with TrackCount " << pattern.TrackCount << "; ";
+    }
     if (!track) continue;
     // Every track's length must equal the pattern's StepCount().
     if (track->StepCount != pattern.StepCount()) {
-      err << "track " << t << " has " << track->StepCount << " steps; ";
-    }
-    const std::string inner = CheckTrack(*track);
-    if (!inner.empty()) err << "track " << t << ": " << inner;
+      err << where << "track " << t << " has " << track->StepCount << " steps, not "
+          << pattern.StepCount() << "; ";
+    }
+    FindTrackProblems(*track, Place(where, "track", t), err);
   }
   if (pattern.Position < 0 || pattern.Position > pattern.StepCount() - 1) {
-    err << "Position " << pattern.Position << " out of range; ";
-  }
+    err << where << "Position " << pattern.Position << " out of range with "
+        << pattern.StepCount() << " steps; ";
+  }
+}
+
+}  // namespace
+
+std::string CheckTrack(const TDrumTrack& track) {
+  std::ostringstream err;
+  FindTrackProblems(track, "", err);
+  return err.str();
+}
+
+std::string CheckPattern(const TDrumPattern& pattern) {
+  std::ostringstream err;
+  FindPatternProblems(pattern, "", err);
   return err.str();
 }
 
@@ -176,29 +230,41 @@
 std::string CheckSong(const TSong& song) {
   std::ostringstream err;
   if (song.SequenceLength < 0 || song.SequenceLength > TSong::MaxSequenceLength) {
-    return "SequenceLength out of range; ";
+    err << "SequenceLength " << song.SequenceLength << " out of range; ";
+    return err.str();
   }
   for (int i = 0; i < song.SequenceLength; ++i) {
     const int p = song.Sequence[i].PatternIndex;
-    if (p < 0 || p >= song.PatternCount()) err << "entry " << i << " names pattern " << p << "; ";
+    if (p < 0 || p >= song.PatternCount()) {
+      err << "entry " << i << " names pattern " << p << " of " << song.PatternCount() << "; ";
+    }
   }
   for (int i = song.SequenceLength; i < TSong::MaxSequenceLength; ++i) {
-    if (song.Sequence[i] != SequenceEntry{}) err << "unused entry " << i << " not cleared; ";
+    const SequenceEntry& entry = song.Sequence[i];
+    if (entry != SequenceEntry{}) {
+      err << "unused entry " << i << " not cleared (" << entry.PatternIndex << " x"
+          << entry.Repeats << "); ";
+    }
   }
   // SequencePosition may equal SequenceLength, one past the last entry.
   if (song.SequencePosition < 0 || song.SequencePosition > song.SequenceLength) {
-    err << "SequencePosition " << song.SequencePosition << " out of range; ";
+    err << "SequencePosition " << song.SequencePosition << " out of range with SequenceLength "
+        << song.SequenceLength << "; ";
   }
   for (int p = 0; p < song.PatternCount(); ++p) {
     const TDrumPattern& pattern = *song.Patterns[p];
-    const std::string inner = CheckPattern(pattern);
-    if (!inner.empty()) err << "pattern " << p << ": " << inner;
-    for (int t = 0; t < pattern.TrackCount; ++t) {
-      const TDrumInstrument* instrument = pattern.Tracks[t]->Instrument;
+    const std::string place = Place("", "pattern", p);
+    FindPatternProblems(pattern, place, err);
+    // Walks every slot rather than trusting TrackCount: a wrong count or an empty slot below it is
+    // already reported above and must not be followed here.
+    for (int t = 0; t < TDrumPattern::MaxTracks; ++t) {
+      const TDrumTrack* track = pattern.Tracks[t].get();
+      if (!track) continue;
       // A track's instrument must still be in the song's list, so deleting an instrument must
       // detach it from every track that plays it.
-      if (instrument && song.Instruments.IndexOf(instrument) < 0) {
-        err << "pattern " << p << " track " << t << " plays a freed instrument; ";
+      if (track->Instrument && song.Instruments.IndexOf(track->Instrument) < 0) {
+        err << place << "track " << t << " plays instrument "
+            << InstrumentName(track->Instrument, &song) << ", which is not in the song; ";
       }
     }
   }
